The shared key unit tests pin down how LockCount is lowered and how a key tree is removed, but they never call TakeHold, ReleaseHold or RemoveMakerKeyIfEmpty directly. A wrong refusal code, a key left behind by a failed take, or a shared key removed while its count cannot be read would not be caught at this level. Please cover those three operations on the real backend, with injected faults where failure matters. Check the registry afterwards in each case, and for takes the returned code too. The existing lock count and key tree checks must stay as strict as they are.

The tests currently drive two functions directly. One loop seeds a registry, calls DecrementLockCount, and compares both the returned count and the resulting registry. The other seeds a registry, calls DeleteKeyTree on kSharedKeyPath, and compares the registry. Those are the building blocks of a release, but nothing here calls the operations a program actually relies on: TakeHold, ReleaseHold and RemoveMakerKeyIfEmpty.

That matters because each of these three adds decisions of its own. ReleaseHold has to decide when a lowered count means that the shared key goes. TakeHold has to decide which counts may be raised, which refusal to answer, and what to clean up when it fails. RemoveMakerKeyIfEmpty has to decide what counts as empty. Correct building blocks do not prove any of that.

The expected results come from the contracts in sharedkey.h, not from guesses about the implementation. A missing LockCount is taken as 1. Text without a number, an oversized value, 2147483647 and a failed read each have their own refusal code. A failing take must remove the keys it made. I assert only what these contracts settle.

A take has exactly the shape of the existing DecrementCase: a registry before, a fault list, an int result, and a registry after, where nullptr means unchanged. Declaring a second identical struct would be duplication, and keeping the old name for takes would mislead. I therefore rename the struct to CountCase and use it for both tables. It lives in this test source's unnamed namespace, so no other file can depend on the name.

The comparison after each call is also about to be needed by five loops. Both present loops lift the faults first and then compare TestExportRegistry with CanonicalOwnedTrees, printing the seed and the faults on failure. I move that sequence into a fixture helper, ExpectRegistry. Lifting the faults inside the helper also makes it impossible for a new loop to forget that step and let a leftover fault disturb the export.

The helper accepts nullptr for the registry after the call and then compares with the seed. This keeps the rule the lock count loop applies today. For the key tree loop it changes nothing, because that loop passes testCase.after straight through and the same text is compared. The one cost is that gtest reports the helper's line for a registry mismatch. The seed and fault text still identify the case, and gtest prints the test's name, so I accept that.

For TakeHold, consider a seed that holds only Software\Norvo\Tools. Today no case feeds that registry to a take. The new table expects kOsSuccess, and afterwards Software\Norvo\Common with LockCount "1" beside an untouched Tools. A second seed holds only Software\RunReleaseTest, so the maker key is missing too and has to be made on the way. That tree is one of those the tests own, so CanonicalOwnedTrees includes it.

The upper boundary deserves both of its sides. A stored "2147483646" must succeed and become "2147483647", while a stored "2147483647" must answer kTakeRefusedHighest and stay as it is. Testing only the refusal would let a check that is off by one refuse a valid take unnoticed. The "007" case shows that a take writes the count back in plain decimal, as "8".

The remaining refusals keep the seed unchanged. A value of 260 digits gives kTakeRefusedTooLarge, since its NUL no longer fits in the 260-byte buffer. Both the text "holds" and a dword of 7 give kTakeRefusedNoNumber. An injected failure of the first RegQueryValue with code 5 gives kTakeRefusedUnread. Distinct codes matter here, because a caller can explain a refusal only if they are not mixed up.

Failures after the decision to take need injected faults. With a count of "3" and a failing RegSetStringValue, the take answers kOsAccessDenied and the count stays "3". The same fault on a registry without the maker key is the stronger check: both the maker key and the shared key may have been made by then, and both must be gone. A failing RegCreateKey on that seed must likewise pass its code on and leave the registry as it was.

For ReleaseHold the returned count is not available, so TreeCase fits as it stands. A count of "2" becomes "1" and the shared key stays. A count of "1" with a subkey Aa below Common must leave only Tools. A missing count is lowered to 0, so the key goes as well. Text without a number and a failed read must keep everything, because removing the shared key on an unknown count would take it away from other holders.

I keep a Tools key in every release case that removes Common. Whether ReleaseHold also tidies up an empty maker key is not something its contract states, and with a neighbour under Software\Norvo the expected registry is the same either way. The emptiness rule is tested through RemoveMakerKeyIfEmpty itself. There the maker key goes even if it holds a value, stays while it has a subkey, and stays when its removal is refused.

Some things I deliberately leave out. What a take does with a negative count rests on RaisedLockCount, whose rule the contract does not spell out, so an expectation there would be a guess. TakeHoldWith needs a writer callback with its own call-order checks, which deserves a separate test. I also inject no RegOpenKey fault into RemoveMakerKeyIfEmpty, since how it finds out that the key is empty is an implementation detail.

The existing tables keep all their rows and expected values; only the element type's name in one table and the shared comparison in both loops change. The opening comment describes the scope as lowering the count and removing trees, so it has to mention holds and the maker key as well. The new tests need no new include: sharedkey.h declares the operations and brings in platform.h for the kOs codes.

@@ -1,5 +1,5 @@
-// Lowering the lock count and removing key trees, on the real backend, with its calls made to
-// fail where a case asks for it.
+// Taking and releasing holds, lowering the lock count, and removing the maker key and key trees, on
+// the real backend, with its calls made to fail where a case asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +35,15 @@
     OsClearFaults();
     ASSERT_EQ(OsParseFaults(faults), 1) << faults;
   }
+  // Lifts the faults and compares the registry with after, or with before where after is nullptr.
+  static void ExpectRegistry(const char* after, const char* before, const char* faults) {
+    OsClearFaults();
+    EXPECT_EQ(TestExportRegistry(), CanonicalOwnedTrees(after != nullptr ? after : before)) << before << " " << faults;
+  }
   fs::path folder;
 };
 
-struct DecrementCase {
+struct CountCase {
   const char* before;
   const char* faults;
   int result;
@@ -46,7 +51,7 @@
 };
 
 TEST_F(SharedKey, DecrementLockCount) {
-  const DecrementCase cases[] = {
+  const CountCase cases[] = {
       {"[Software\\Norvo\\Common] \"LockCount\"=\"1\"", "", 0, "[Software\\Norvo\\Common] \"LockCount\"=\"0\""},
       {"[Software\\Norvo\\Common] \"LockCount\"=\"0\"", "", -1, "[Software\\Norvo\\Common] \"LockCount\"=\"-1\""},
       {"[Software\\Norvo\\Common] \"LockCount\"=\"007\"", "", 6, "[Software\\Norvo\\Common] \"LockCount\"=\"6\""},
@@ -82,12 +87,10 @@
       // A write that fails goes unnoticed: the count is still the lowered one.
       {"[Software\\Norvo\\Common] \"LockCount\"=\"3\"", "RegSetStringValue:1:5", 2, nullptr},
   };
-  for (const DecrementCase& testCase : cases) {
+  for (const CountCase& testCase : cases) {
     Seed(testCase.before, testCase.faults);
     EXPECT_EQ(DecrementLockCount(), testCase.result) << testCase.before << " " << testCase.faults;
-    OsClearFaults();
-    EXPECT_EQ(TestExportRegistry(), CanonicalOwnedTrees(testCase.after != nullptr ? testCase.after : testCase.before))
-        << testCase.before << " " << testCase.faults;
+    ExpectRegistry(testCase.after, testCase.before, testCase.faults);
   }
 }
 
@@ -96,6 +99,72 @@
   const char* faults;
   const char* after;
 };
+
+TEST_F(SharedKey, TakeHold) {
+  const CountCase cases[] = {
+      // The shared key, and the maker key on the way to it, are made when missing.
+      {"[Software\\Norvo\\Tools]", "", kOsSuccess,
+       "[Software\\Norvo\\Common] \"LockCount\"=\"1\" [Software\\Norvo\\Tools]"},
+      {"[Software\\RunReleaseTest]", "", kOsSuccess,
+       "[Software\\Norvo\\Common] \"LockCount\"=\"1\" [Software\\RunReleaseTest]"},
+      {"[Software\\Norvo\\Common]", "", kOsSuccess, "[Software\\Norvo\\Common] \"LockCount\"=\"1\""},
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"007\"", "", kOsSuccess,
+       "[Software\\Norvo\\Common] \"LockCount\"=\"8\""},
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"2147483646\"", "", kOsSuccess,
+       "[Software\\Norvo\\Common] \"LockCount\"=\"2147483647\""},
+      // A count that cannot be raised is refused and stays as it is.
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"2147483647\"", "", kTakeRefusedHighest, nullptr},
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"{repeat:260:5}\"", "", kTakeRefusedTooLarge, nullptr},
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"holds\"", "", kTakeRefusedNoNumber, nullptr},
+      {"[Software\\Norvo\\Common] \"LockCount\"=dword:00000007", "", kTakeRefusedNoNumber, nullptr},
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"3\"", "RegQueryValue:1:5", kTakeRefusedUnread, nullptr},
+      // A take that fails leaves the registry as it was, without the keys it made.
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"3\"", "RegSetStringValue:1:5", kOsAccessDenied, nullptr},
+      {"[Software\\RunReleaseTest]", "RegSetStringValue:1:5", kOsAccessDenied, nullptr},
+      {"[Software\\RunReleaseTest]", "RegCreateKey:1:5", kOsAccessDenied, nullptr},
+  };
+  for (const CountCase& testCase : cases) {
+    Seed(testCase.before, testCase.faults);
+    EXPECT_EQ(TakeHold(), testCase.result) << testCase.before << " " << testCase.faults;
+    ExpectRegistry(testCase.after, testCase.before, testCase.faults);
+  }
+}
+
+TEST_F(SharedKey, ReleaseHold) {
+  const TreeCase cases[] = {
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"2\" [Software\\Norvo\\Tools]", "",
+       "[Software\\Norvo\\Common] \"LockCount\"=\"1\" [Software\\Norvo\\Tools]"},
+      // The last hold takes the shared key and its subkeys with it, and no key beside it.
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"1\" [Software\\Norvo\\Common\\Aa] [Software\\Norvo\\Tools]", "",
+       "[Software\\Norvo\\Tools]"},
+      // A missing count leaves no hold.
+      {"[Software\\Norvo\\Common] [Software\\Norvo\\Tools]", "", "[Software\\Norvo\\Tools]"},
+      // A count that holds no number, or cannot be read, keeps the shared key.
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"holds\"", "", nullptr},
+      {"[Software\\Norvo\\Common] \"LockCount\"=\"1\"", "RegQueryValue:1:5", nullptr},
+  };
+  for (const TreeCase& testCase : cases) {
+    Seed(testCase.before, testCase.faults);
+    ReleaseHold();
+    ExpectRegistry(testCase.after, testCase.before, testCase.faults);
+  }
+}
+
+TEST_F(SharedKey, RemoveMakerKeyIfEmpty) {
+  const TreeCase cases[] = {
+      // Only a subkey keeps the maker key; a value does not.
+      {"[Software\\Norvo] [Software\\RunReleaseTest]", "", "[Software\\RunReleaseTest]"},
+      {"[Software\\Norvo] \"Version\"=\"1\" [Software\\RunReleaseTest]", "", "[Software\\RunReleaseTest]"},
+      {"[Software\\Norvo\\Tools]", "", nullptr},
+      // A removal that is refused leaves it.
+      {"[Software\\Norvo]", "RegDeleteKey:1:5", nullptr},
+  };
+  for (const TreeCase& testCase : cases) {
+    Seed(testCase.before, testCase.faults);
+    RemoveMakerKeyIfEmpty();
+    ExpectRegistry(testCase.after, testCase.before, testCase.faults);
+  }
+}
 
 TEST_F(SharedKey, DeleteKeyTree) {
   const TreeCase cases[] = {
@@ -129,8 +198,7 @@
   for (const TreeCase& testCase : cases) {
     Seed(testCase.before, testCase.faults);
     DeleteKeyTree(OsLocalMachine(), kSharedKeyPath);
-    OsClearFaults();
-    EXPECT_EQ(TestExportRegistry(), CanonicalOwnedTrees(testCase.after)) << testCase.before << " " << testCase.faults;
+    ExpectRegistry(testCase.after, testCase.before, testCase.faults);
   }
 }
 
